The rule tests judge compiled rules only by whole-number evaluation. When a step leaves the 64-bit range, the batch test goes no further than requiring the record to be flagged as doubtful, and nothing checks the verdict it gets afterwards. Values with a fraction are not tried at all. Stored records can contain both, so a wrong verdict there would go unnoticed.

Please extend the tests so that overflowing and fractional values are compared with the database engine, and so that exact and whole-number evaluation are shown to agree where nothing overflows, including for the built-in rules.

The helpers here send every compiled expression through whole-number evaluation. `evaluateText` compiles a text and calls `evaluate`, and `violatedRules` passes `CompiledRuleSet::check` an array of `qint64`, a callback and nothing else. That covers the usual record, but `RuleExpression` has a second evaluator, `holdsExactly`. It works on `EngineNumber` values and is meant to compute as the database engine does. `check` uses it when it receives exact values, and `holdsChecked` uses it when the fast evaluation overflows.

The gap shows most clearly in the batch test. It draws values from extremes, asks `evaluate` whether a step overflowed, and requires `doubtful[i]` to be set in that case. The flag only says that the record needs a second look. What that second look returns is not checked, so a fallback with the wrong answer would leave the test green.

Take the rule text `x + 1 > x` with x at 9223372036854775807. The sum does not fit into 64 bits, so `evaluate` can only report the overflow, and its result is not to be trusted. The engine moves the sum to floating point, gets 2^63, and finds it greater than x, so the rule holds. With the present lines such a record counts as correctly handled once it is flagged. With the new case both `holdsExactly` and `holdsChecked` have to return true, and the engine is asked the same question.

The lower end deserves its own case because the answer is less obvious. With x at the smallest `qint64`, `x - 1 < x` is false: the difference becomes a double, and the nearest double is -2^63, which equals x. Someone reasoning in plain arithmetic would expect true. The expected value therefore has to follow the engine, and stating it in the table next to the engine comparison makes that deliberate.

Fractions are the other half. For x = 2.5, `x > 2 and x < 3` holds and `x = 2 or x = 3` does not, while any conversion to a whole number would reverse both answers. For x = 5.5, `x / 2 > 2` holds because the quotient is 2.75, whereas 5 / 2 gives 2 in whole numbers. These cases are small enough to check by hand and would catch an evaluator that truncates an operand.

For the engine side I bind the value as a parameter instead of writing it into the SQL text. The random test can substitute digits because its values run from 0 to 3, but the smallest `qint64` cannot be written as a plain whole-number literal, and a double would depend on how it is formatted. Replacing x with `?1` is safe because none of the case texts has another x in it. I leave division by zero out of the table, since the rules answer 0 there and the engine answers null.

The hand-picked cases need a broader counterpart, and the existing random loops already provide the material. In the test that compares random expressions with the engine, the same expression can go through the exact evaluator as well. That evaluator returns a truth value and not a number, so the comparison is with `engineSays != 0`. In the batch test, exact evaluation must match `holds` whenever nothing overflowed, and `holdsChecked` must match it for every record, overflowed or not. I considered a separate random test, but it would repeat the expression generator once more for no extra coverage.

The condition on `overflowed` in the batch test matters. When a step has overflowed, `holds` comes from a result that cannot be trusted, so comparing it with the exact verdict would be wrong even with a correct program. `holdsChecked` has no such restriction, because choosing the trustworthy evaluation is its whole purpose. It also needs the number of values, which is 3 for x, y and z.

The built-in rules need the same treatment at the level of `check`, because it chooses between the two evaluators by whether exact values are passed. I give `violatedRules` an optional second argument for them, so its present callers keep their meaning. For each random record of the engine comparison, the violations found with exact values must then be the same list as those found without them. That compares the rule numbers and their order as well as each verdict.

Whole numbers alone would not show that `check` really reads the exact values, since both arrays would say the same. Rule 6 gives a good contrast. In the `equal` record z002 and z006 are both 10 and the parts match, so the rule holds. If z006 is 10.5 in the exact values while the whole-number array still says 10, rule 6 must be reported, because 10.5 is above 10. With 9.5 it must be kept, because z006 is then below z002. This has to be checked before z009 is set to 1, which breaks the rule for another reason.

Two small helpers keep this readable. One turns a vector of whole numbers into `EngineNumber` values through `engineNumberOf`, so the conversion the program offers is exercised too. The other compiles a text with a slot table, which `evaluateText` already does internally and can now share. The tests for malformed and deeply nested texts still reach the compiler through `evaluateText`, so their exceptions arise in the same way.

The table should also prove that its whole-number cases really overflow. Otherwise a later change to a text could quietly turn one into an ordinary comparison that the fast path answers. I therefore require the overflow flag for each case whose value is whole, and only then check `holdsChecked`. The random number sequences stay as they are, because none of the new checks draws from a generator, so the existing samples keep their values.

@@ -59,21 +59,33 @@
     return record;
 }
 
+// The same whole numbers in the form the exact evaluation reads.
+std::vector<EngineNumber> exactOf(const std::vector<qint64>& values) {
+    std::vector<EngineNumber> exact;
+    for (const qint64 value : values)
+        exact.push_back(engineNumberOf(value));
+    return exact;
+}
+
 // Runs every built-in rule on one record and collects the numbers of the rules it breaks. The
-// callback receives a zero-based index, and the list receives rule numbers.
-QList<int> violatedRules(const std::vector<qint64>& record) {
+// callback receives a zero-based index, and the list receives rule numbers. Exact values, when
+// given, decide instead of the record.
+QList<int> violatedRules(const std::vector<qint64>& record, const EngineNumber* exact = nullptr) {
     QList<int> numbers;
     const CompiledRuleSet& rules = CompiledRuleSet::builtIn();
-    rules.check(record.data(), [&](int index) { numbers << rules.rule(index).number; });
+    rules.check(record.data(), [&](int index) { numbers << rules.rule(index).number; }, exact);
     return numbers;
 }
 
-// Compiles the text with a name lookup that gives -1 for any name not in slots, then evaluates it
-// on values; constant expressions may leave values null.
+// Compiles the text with a name lookup that gives -1 for any name not in slots.
+RuleExpression compileText(const QString& text, const QHash<QString, int>& slots) {
+    return RuleExpression::compile(text, [&](const QString& name) { return slots.value(name, -1); });
+}
+
+// Compiles the text and evaluates it on values; constant expressions may leave values null.
 qint64 evaluateText(const QString& text, const QHash<QString, int>& slots = {},
                     const qint64* values = nullptr) {
-    return RuleExpression::compile(text, [&](const QString& name) { return slots.value(name, -1); })
-        .evaluate(values);
+    return compileText(text, slots).evaluate(values);
 }
 
 // Wraps a field's Hint from dt_fieldlist in square brackets, the form in which the renderer shows
@@ -175,6 +187,46 @@
             // expression must give the same number.
             const qint64 engineSays = m_db.scalar(QStringLiteral("select ") + literal).toLongLong();
             QVERIFY2(evaluateText(text, slots, values) == engineSays, qPrintable(text));
+            // The exact evaluation tells only true from false, and must tell it the same way.
+            const std::vector<EngineNumber> exact = exactOf({values[0], values[1], values[2]});
+            QVERIFY2(compileText(text, slots).holdsExactly(exact.data()) == (engineSays != 0),
+                     qPrintable(text));
+        }
+    }
+
+    // Where a whole-number step leaves the 64-bit range, or a value has a fraction, the exact
+    // evaluation decides as the database engine does.
+    void overflowsAndFractionsAreJudgedAsTheEngineDoes() {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        struct Case {
+            const char* text;
+            QVariant x;
+            bool holds;
+        };
+        // smallest - 1 rounds to -2^63 as a floating value, which equals smallest.
+        const Case cases[] = {{"x + 1 > x", largest, true},     {"x * 2 > x", largest, true},
+                              {"x - 1 < x", smallest, false},   {"-x > 0", smallest, true},
+                              {"x * 2 = 1", 0.5, true},         {"x / 2 > 2", 5.5, true},
+                              {"x > 2 and x < 3", 2.5, true},   {"x = 2 or x = 3", 2.5, false}};
+        const QHash<QString, int> slots{{QStringLiteral("x"), 0}};
+        for (const Case& test : cases) {
+            const RuleExpression rule = compileText(QString::fromLatin1(test.text), slots);
+            const EngineNumber x = engineNumberOf(test.x);
+            QVERIFY2(rule.holdsExactly(&x) == test.holds, test.text);
+            // The value is bound, since the smallest number cannot be written as a literal.
+            QString bound = QString::fromLatin1(test.text);
+            bound.replace(QLatin1Char('x'), QStringLiteral("?1"));
+            const bool engineSays =
+                m_db.scalar(QStringLiteral("select ") + bound, {test.x}).toLongLong() != 0;
+            QVERIFY2(engineSays == test.holds, test.text);
+            // Every whole value above overflows, so the checked evaluation has to fall back.
+            if (!x.real) {
+                bool overflowed = false;
+                rule.evaluate(&x.whole, &overflowed);
+                QVERIFY2(overflowed, test.text);
+                QVERIFY2(rule.holdsChecked(&x.whole, 1) == test.holds, test.text);
+            }
         }
     }
 
@@ -243,6 +295,13 @@
                 // With small values the flag must also stay clear for every record that holds.
                 if (small)
                     QVERIFY2(bool(doubtful[i]) == !holds, where.constData());
+                // Without an overflow the exact evaluation agrees with the fast one, and the
+                // checked evaluation agrees with the exact one for every record.
+                const bool exactly =
+                    rule.holdsExactly(exactOf({values[0], values[1], values[2]}).data());
+                if (!overflowed)
+                    QVERIFY2(holds == exactly, where.constData());
+                QVERIFY2(rule.holdsChecked(values, 3) == exactly, where.constData());
             }
         }
 
@@ -369,6 +428,8 @@
                 // Counts per rule how often it was kept and how often broken over the 300 samples.
                 ++(holds ? kept : broken)[size_t(i)];
             }
+            // Passing the same values as exact ones gives the same violations in the same order.
+            QCOMPARE(violatedRules(record, exactOf(record).data()), violatedRules(record));
         }
         // With values 0..3 every rule must show both outcomes, so no rule is checked on one side
         // only.
@@ -400,6 +461,16 @@
                                      {QStringLiteral("z003"), 4},  {QStringLiteral("z007"), 4},
                                      {QStringLiteral("z004"), 3},  {QStringLiteral("z008"), 3}};
         QVERIFY(rule6(equal));
+        // Exact values decide over the whole numbers beside them: a z006 of 10.5 is above a z002 of
+        // 10 and breaks the rule, and 9.5 is below and keeps it.
+        const std::vector<qint64> wholes = recordOf(equal);
+        QVERIFY(!violatedRules(wholes).contains(6));
+        std::vector<EngineNumber> exact = exactOf(wholes);
+        EngineNumber& z006 = exact[size_t(rules.fields().indexOf(QStringLiteral("z006")))];
+        z006 = engineNumberOf(10.5);
+        QVERIFY(violatedRules(wholes, exact.data()).contains(6));
+        z006 = engineNumberOf(9.5);
+        QVERIFY(!violatedRules(wholes, exact.data()).contains(6));
         // With equal totals, z003..z005 = 4, 3, 0 against z007..z009 = 4, 3, 1 no longer match, so
         // the rule fails.
         equal[QStringLiteral("z009")] = 1;
